The tests that run the whole program with gunsaat.mdb in trouble cover locks, unwritable files and folders, and a new file renamed over the old one. They do not cover the file being deleted, emptied or overwritten with something else while the program runs. A school could then lose its bells without a test noticing. Please cover those three cases: today's bells still ring at their volumes, the bad file is left alone, and a volume changed meanwhile is stored once a good file is back. Please also cover a file that is deleted across midnight and then restored.

The comment at the top lists the troubles that these tests put the program through: an unwritable file or folder, another program's lock, and a new file renamed over gunsaat.mdb. In all of them a usable database remains on the disk. Nothing in that list covers a database that disappears or turns into rubbish under a running program, although a failed backup or a careless cleanup can easily cause it.

The store makes clear promises for that situation. For a file that is deleted, emptied or damaged, Store::checkFile is documented to write nothing to it, to keep the values already read in force, and to make reads and writes fail with fileTrouble() until a good file returns. The StoreWatch warning line is documented to report the trouble for as long as it lasts. What is missing is a test that holds the whole program, with its clock, player and mixer, to those promises.

I want the three kinds of loss as data rows of one test, because the expected behaviour is the same and only the way the file is ruined differs. A small enum, Loss, names them, in the same way that Change already names the kinds of change. Three separate functions would repeat the same timeline and could drift apart.

The way each loss is produced matters. Deleting uses QFile::remove. Emptying and damaging open the existing file for writing, which truncates it in place and keeps its inode, so the store has to notice the new size or time of change. A rename would give a new inode, and that path is already covered by fileRenamedOverRingsItsOwnBells. For the damaged case I write 1000 bytes of the letter x. That is no SQLite header, and 1000 is no multiple of a SQLite page size, so the size always differs from that of the real database.

The store hears of the loss through FakeFileWatch, as in the rename test. I wait with QTRY_VERIFY until fileTrouble() is no longer empty, and only then move the simulated clock. That way the bell is certain to ring after the store has found the loss, and the test cannot pass merely because nobody has looked at the file yet. At that point the warning line must also have some text. I do not pin its wording, since the documentation I rely on does not fix it.

For the first bell, the program starts at 21:00:30.300 with a student bell at 21:02 and a stored volume of 81. The player is handed a bell's file 200 ms before its minute, which is 21:01:59.800, or 89500 ms after the start. So with the file deleted the expected list of opened files is exactly "89500 zil-ogrenci.mp3", and the mixer has to stand at levelOf(81). Today no test deletes the file in this way, so a regression that silenced this bell would go unnoticed here. With the new row it fails on the comparison of opened files.

After that bell I type 50 as the student volume while the file is still bad. BellSounds announces a new position before it stores it, so the engine must report 50 at once. The settings write cannot succeed, and the store tries it again every RetryMs. I let five such intervals pass and then look at the disk: a deleted file must still be absent, and an emptied or damaged one must hold exactly the bytes the test left there. This is the check that catches a retry which creates a new database or writes into the rubbish.

Recovery uses a copy named yedek.mdb, taken with QFile::copy before the program starts. Building a second database in another TempFolder looks simpler, but its bell files would point into that other folder, whose sounds the fake player does not know. The copy keeps the right paths. It is also a separate file with its own inode, so the store sees a replacement.

Once the copy is renamed into place and the watch has spoken, fileTrouble() has to become empty. One more RetryMs must then land the waiting change: storedSetting("ogrgirses") reads "50", while "ogretgirses" still reads "72". The copy holds 81 for the student bell, so the value 50 can only have come from the change that waited in memory. The warning has to differ from the one shown during the trouble. Finally the teacher bell at 21:04 rings at 72, which shows that the program goes on normally after the recovery.

Midnight needs a scenario of its own, because memory is the right source only for the current day. I start at 23:59:50.300 on Tuesday, give Tuesday's row bells at 00:00 and 00:01, and delete the file half a second before midnight. Those two times belong to Tuesday morning, so they must not ring on Wednesday. By 00:02 the list of opened files has to be empty, and the log has to hold one "timetable read" line for Çarşamba whose outcome is not "ok".

When the copy returns at 00:02, Wednesday's exit bell at 00:03 has to ring, which gives "189500 zil-cikis.mp3" counted from the start. The last "timetable read" line then ends in "ok". I set no file watch in this test on purpose. ClockTick reads an unreadable row again on each tick, and every store read checks the file first, so the recovery has to work without any notice from the watch. The other new test already exercises the notice.

I leave the number of message boxes out of both tests. The store is documented to report a failed settings write once, but other parts of the program probably have their own say about an unreadable database, and I would be guessing at a total. The bells, the bytes on the disk, the stored values and the log lines follow from documented behaviour, so I restrict the checks to those.

Three small helpers join logLines in the anonymous namespace: contentOf reads a file's bytes, overwrite ruins a file in place, and renameOver wraps std::rename with the file name encoding. The rename test currently spells that call out over three lines and compares the result with 0. It can use renameOver inside QVERIFY and still fails whenever the rename fails, so its check is as strict as before.

No program code has to change for this, and the comment at the top has to name the new troubles so that it still describes the whole file. The part I rely on most is that the store carries pending settings over when it reads a replaced file again. Its documentation says so, and the comparison with "50" now pins it down for the running program.

@@ -1,8 +1,9 @@
 // The whole program on simulated time with gunsaat.mdb in trouble: a file or
 // folder that may not be written, another program's lock at start, at a
 // track change or a volume moved just before a bell, and across midnight; a
-// new file renamed over it while the program runs. The bells ring on time at
-// their volumes from the right day's row.
+// new file renamed over it while the program runs; the file deleted, emptied
+// or damaged under the program, and put back. The bells ring on time at their
+// volumes from the right day's row.
 
 #include "../engine/EngineFixture.h"
 #include "FakeFileWatch.h"
@@ -34,6 +35,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The file's bytes; empty when there is no file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds in place: it stays the same file on the disk.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What mv does: the file at to is replaced by another one.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -62,6 +83,14 @@
     };
     Q_ENUM(Change)
 
+    enum Loss
+    {
+        Deleted,
+        Emptied,
+        Damaged, // overwritten with something that is no database
+    };
+    Q_ENUM(Loss)
+
 private slots:
     void cleanup() { f.reset(); }
 
@@ -73,6 +102,9 @@
     void olderFileRingsItsWeekWhetherItGetsACalendarOrNot_data();
     void olderFileRingsItsWeekWhetherItGetsACalendarOrNot();
     void fileRenamedOverRingsItsOwnBells();
+    void fileLostWhileRunningRingsFromMemory_data();
+    void fileLostWhileRunningRingsFromMemory();
+    void fileGoneAcrossMidnightRingsOnceItIsBack();
 
 private:
     QString file() const { return f->folder.file("gunsaat.mdb"); }
@@ -345,9 +377,7 @@
     QVERIFY(next.sql(QString("UPDATE gunler SET \"12dogrenci\" = '21:03' WHERE gunler = 'Salı';"
                              "UPDATE calmasuresi SET ogrgirses = '81', ogrzili = '%1';")
                          .arg(f->sound("zil-cikis.mp3"))));
-    QCOMPARE(std::rename(QFile::encodeName(next.file("gunsaat.mdb")).constData(),
-                         QFile::encodeName(file()).constData()),
-             0);
+    QVERIFY(renameOver(next.file("gunsaat.mdb"), file()));
     emit watch.changed();
     QTRY_COMPARE(f->engine().bellVolume(Bell::Student), 81);
 
@@ -367,5 +397,93 @@
     QCOMPARE(f->messages.reports, QStringList());
 }
 
+void TestStoreTroubleInProgram::fileLostWhileRunningRingsFromMemory_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("file deleted") << Deleted;
+    QTest::newRow("file emptied") << Emptied;
+    QTest::newRow("file damaged") << Damaged;
+}
+
+void TestStoreTroubleInProgram::fileLostWhileRunningRingsFromMemory()
+{
+    // Today's bells ring from the values read before, nothing is written to
+    // what is left of the file, and a volume typed meanwhile goes into the
+    // good file that is put back.
+    QFETCH(Loss, loss);
+    f = std::make_unique<EngineFixture>(at(Tuesday, "21:00:30.300"));
+    QVERIFY(f->databaseReady);
+    QVERIFY(f->folder.sql("UPDATE calmasuresi SET ogrgirses = '81', ogretgirses = '72';"
+                          "UPDATE gunler SET \"12dogrenci\" = '21:02', \"12dogretmen\" = '21:04' "
+                          "WHERE gunler = 'Salı';"));
+    const QString backup = f->folder.file("yedek.mdb");
+    QVERIFY(QFile::copy(file(), backup));
+    FakeFileWatch watch;
+    f->storeFileWatch = &watch;
+    f->start();
+
+    const QByteArray left = loss == Damaged ? QByteArray(1000, 'x') : QByteArray();
+    QVERIFY(loss == Deleted ? QFile::remove(file()) : overwrite(file(), left));
+    emit watch.changed();
+    QTRY_VERIFY(!f->store().fileTrouble().isEmpty());
+    const QString warning = f->shell->storeWatch().line();
+    QVERIFY(!warning.isEmpty());
+
+    const QDateTime t0 = f->clock.now();
+    f->clock.advanceTo(at(Tuesday, "21:02:01.000"));
+    QCOMPARE(opens(t0), QStringList{"89500 zil-ogrenci.mp3"});
+    QCOMPARE(f->mixer.left, levelOf(81));
+    f->shell->bellSounds().typeVolume(Bell::Student, "50");
+    QCOMPARE(f->engine().bellVolume(Bell::Student), 50);
+    f->clock.advance(5 * Store::RetryMs);
+    QCOMPARE(QFile::exists(file()), loss != Deleted);
+    QCOMPARE(contentOf(file()), left);
+
+    QVERIFY(renameOver(backup, file()));
+    emit watch.changed();
+    QTRY_COMPARE(f->store().fileTrouble(), QString());
+    f->clock.advance(Store::RetryMs);
+    QVERIFY(!f->store().hasUnwrittenSettings());
+    QCOMPARE(f->storedSetting("ogrgirses"), QString("50"));
+    QCOMPARE(f->storedSetting("ogretgirses"), QString("72"));
+    QVERIFY(f->shell->storeWatch().line() != warning);
+
+    const QDateTime t1 = f->clock.now();
+    f->clock.advanceTo(at(Tuesday, "21:04:01.000"));
+    QVERIFY2(opens(t1).join(' ').endsWith("zil-ogretmen.mp3"), qPrintable(opens(t1).join(", ")));
+    QCOMPARE(f->mixer.left, levelOf(72));
+}
+
+void TestStoreTroubleInProgram::fileGoneAcrossMidnightRingsOnceItIsBack()
+{
+    // Memory holds Tuesday's row only, so nothing rings on Wednesday until
+    // the file is back. No file watch: the tick's own reads find it.
+    f = std::make_unique<EngineFixture>(at(Tuesday, "23:59:50.300"));
+    QVERIFY(f->databaseReady);
+    QVERIFY(f->folder.sql(
+        "UPDATE gunler SET toplanma = '00:00', \"1dcikis\" = '00:01' WHERE gunler = 'Salı';"
+        "UPDATE gunler SET \"2dcikis\" = '00:03' WHERE gunler = 'Çarşamba';"));
+    const QString backup = f->folder.file("yedek.mdb");
+    QVERIFY(QFile::copy(file(), backup));
+    f->start();
+    const QDateTime t0 = f->clock.now();
+    f->clock.advanceTo(at(Tuesday, "23:59:59.500"));
+    QVERIFY(QFile::remove(file()));
+    const QDate wednesday = Tuesday.addDays(1);
+    f->clock.advanceTo(at(wednesday, "00:02:00.000"));
+    QCOMPARE(opens(t0), QStringList());
+    const QString rowRead = QString("timetable read\tÇarşamba\t%1").arg(file());
+    QStringList log = logLines(f->folder.file("velorin.log")).filter("\ttimetable read\t");
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().section('\t', 1, 3), rowRead);
+    QVERIFY2(log.first().section('\t', 4) != "ok", qPrintable(log.first()));
+
+    QVERIFY(renameOver(backup, file()));
+    f->clock.advanceTo(at(wednesday, "00:03:30.000"));
+    QCOMPARE(opens(t0), QStringList{"189500 zil-cikis.mp3"});
+    log = logLines(f->folder.file("velorin.log")).filter("\ttimetable read\t");
+    QCOMPARE(log.last().section('\t', 1), rowRead + "\tok");
+}
+
 QTEST_MAIN(TestStoreTroubleInProgram)
 #include "TestStoreTroubleInProgram.moc"
